Some device calls of the tracker simulator answer 0 where they should fail. A script set from code can list results for portHandleFree, startTracking and stopTracking, and Simulator.h says that a negative entry makes the call fail with that code, yet these three ignore their lists and succeed. In addition, initialize answers 0 when a self-detected tool finds no free handle, and the tool is silently absent. Scripted failures should be returned by these three calls and leave the device as it was, and initialize should report NoFreeHandle. Otherwise error handling that depends on these answers cannot be tested. Unscripted calls should answer as before.

The contract in Simulator.h is general: per operation, `results` holds the answers of its first, second and later calls, and a negative entry makes that call fail with its code. `portHandleFree`, `startTracking` and `stopTracking` do not honour this. Each of them records the call, looks at the connection and does its normal work, without asking `scriptedResult` at all. A test author who fills in an entry for one of them gets neither the failure nor any hint that the entry was ignored.

Take a connected simulator with the results {"startTracking": [-6, 0]}. Under the present lines the first `startTracking` sets `tracking` to true and returns 0, and so does the second. With the new lines the first call returns -6 and `tracking` stays false. The second call uses the entry 0, which is not negative, so it carries on, sets `tracking` and returns 0. That is the sequence a caller needs in order to exercise a retry after a refused start.

`portHandleFree` has the same gap, with a consequence for the port table. Suppose handles 1, 2 and 3 are taken and the list is [-6]. Today freeing "2" erases the port, lowers `lowestFree` to 2 if it was above that, and returns 0. With the scripted check in front of the lookup, the call returns -6, the port stays in `ports` and the hint is not touched. A second attempt is beyond the list, so it frees the handle normally.

The check belongs after the connection test and before the handle lookup. The comment in `scriptedResult` already says that calls refused for lack of a connection do not count, so asking earlier would use up entries on calls that never reached the device. Asking after the lookup would instead make the position in the list depend on whether the handle exists. With the order I choose, a free of an unknown handle uses one entry like any other connected call, and it still returns `UnknownHandle` when that entry is not negative.

`stopTracking` needs more thought, because today it clears `tracking` first and only then picks between 0 and `NotConnected`. If I simply put the scripted check after that assignment, a refused stop would return -6 and still end tracking. A caller that sees a failed stop should find a tracker that is still running, since that is the awkward state worth testing. So the assignment has to move behind the check on the connected path.

On the disconnected path I keep exactly what happens now: `tracking` becomes false and the answer is `NotConnected`. It is probably false already whenever there is no connection, but relying on that would make the function depend on an invariant kept elsewhere, and one explicit assignment costs nothing. For a connected simulator with no entry for `stopTracking`, the result is also the same as today: `tracking` is false afterwards and the call returns 0.

The other false success is in `initialize`. Its loop gives each self-detected tool without a port the lowest free handle, but it only stores the port when `handle > 0`. When `allocateHandle` has nothing left and returns a negative code, that condition drops the tool, the loop moves on and the function returns 0. CombinedApi.h says that `initialize` gives a negative code on failure, and `portHandleRequest` is documented to answer with a negative code as well, so swallowing this one is inconsistent.

As an example, let handles 1 to 65535 all be taken by ports without a ROM, and let the script hold one self-detected tool named "probe". Today `present` is false, `handle` is -2, nothing is stored and the caller reads 0. With the new lines the same call returns -2, which is `NoFreeHandle`. If the caller then frees one handle and calls `initialize` again, "probe" takes the freed handle and the answer is 0.

The loop also allocates before it looks at `present`, which is harmless while the result can be ignored but wrong once it is returned. If "probe" already sits on a port and the table is full, a repeated `initialize` must still answer 0, because that tool needs nothing. I therefore skip present tools before asking for a handle, and only a tool that really lacks a port can cause the failure.

When the table is full I return at once instead of finishing the loop and remembering the error. No handle is released inside the loop, so every later tool would either be present already or meet the same code. Tools placed before the failure keep their ports. I considered rolling them back, but they are valid ports, and a repeated `initialize` recognises them by their ROM name, so keeping them makes a retry simple.

I also considered one shared helper for the connection test and the scripted check, since the pair now occurs in more functions. It would need access to private members, and that means a new declaration in the header for a saving of about two lines per function. The existing operations already write out the check as an `if` with an initialiser, so I use the same form. `connect` keeps its own rule, in which any non-zero entry is a failure; the three calls follow the general rule, so a positive entry leaves them to their normal behaviour.

Two comments need to follow the code. The overview at the top says which operations consult `scriptedResult`, and that list would be incomplete, so it now names the tracking calls and the free of handles as well as the new failure of `initialize`. The comment in `scriptedResult` gains a sentence saying that the counts are separate per operation, and another saying that calls which return no code are not scripted. Without that second sentence a reader might expect an entry for a search to have some effect.

The effect on existing callers should be small. A script that lists nothing for the three operations gets 0 from `scriptedResult` and continues as before. ScriptFile.h names five operations for the JSON form, and these three are not among them, so the parser probably refuses them there; scripts built in code are the ones that gain. A test that lists entries for these calls and relied on their being ignored would notice, but such a test would contradict the documented rule.

Tests should pin the state as well as the code. For each of the three calls, a list of [-6, 0] should give -6 and then 0, with `isTracking()` unchanged after a refused start or stop, and with the port still known after a refused free. A call made before connecting should return `NotConnected` and leave the first entry for the next connected call. For `initialize`, a full table should give `NoFreeHandle` when a self-detected tool has no port, and 0 when all such tools already have theirs.

@@ -3,9 +3,11 @@
  * from the installed Script and a small state: connection and tracking flags, a map from handles
  * to ports, a lowest-free-handle hint, per-operation call counters and a read counter. connect()
  * loads the script file named by the environment variable when no script is installed yet.
- * initialize and the request, initialize and enable of handles consult scriptedResult before their
- * normal work. read() turns each enabled port into one record, taking pose step k mod n of its
- * tool.
+ * initialize, startTracking, stopTracking and the request, initialize, enable and free of handles
+ * consult scriptedResult before their normal work: a negative entry is returned at once and leaves
+ * the device as it was. Without a scripted failure, initialize still fails with NoFreeHandle when
+ * a self-detected tool needs a port and every handle is taken. read() turns each enabled port into
+ * one record, taking pose step k mod n of its tool.
  */
 #include "Simulator.h"
 
@@ -117,6 +119,9 @@
     // Post-increment, so the first call uses entry 0. With "portHandleEnable": [0, -6], the first
     // call gets 0, the second -6, and the third, beyond the list, 0. Calls refused earlier for
     // lack of a connection never reach this line and do not count.
+    // Each operation has a count of its own, so a refused startTracking does not shift the entries
+    // of stopTracking. Calls that return no code (the searches, the information calls, the ROM
+    // load and the reads) do not ask here, so entries under their names have no effect.
     const size_t call = callCounts[operation]++;
     const auto it = current.results.find(operation);
     if (it == current.results.end() || call >= it->second.size())
@@ -177,18 +182,25 @@
         return NotConnected;
     if (const int r = scriptedResult("initialize"); r < 0)
         return r;
-    // Each self-detected tool not yet on a port gets the lowest free handle, in ROM-name order. A
-    // repeated initialize finds the tool present and adds nothing. The new port is neither
-    // initialised nor enabled, so it shows in NotEnabled searches.
+    // Each self-detected tool not yet on a port gets the lowest free handle, in ROM-name order.
+    // The new port is neither initialised nor enabled, so it shows in NotEnabled searches.
     for (const auto& [name, tool] : current.tools) {
         if (!tool.selfDetected)
             continue;
         bool present = false;
-        for (const auto& [handle, port] : ports)
+        for (const auto& [taken, port] : ports)
             present = present || port.romName == name;
+        // A repeated initialize finds the tool present and adds nothing. It needs no handle then,
+        // so a full table is no failure for it.
+        if (present)
+            continue;
+        // With handles 1 to 65535 all taken this is NoFreeHandle. Any later tool without a port
+        // would meet the same code, so the loop ends here. Tools placed before keep their ports,
+        // and an initialize after a handle was freed goes on with the missing ones.
         const int handle = allocateHandle();
-        if (!present && handle > 0)
-            ports[handle].romName = name;
+        if (handle < 0)
+            return handle;
+        ports[handle].romName = name;
     }
     return 0;
 }
@@ -316,6 +328,11 @@
     record("portHandleFree(" + handleText + ")");
     if (!connected)
         return NotConnected;
+    // A scripted failure leaves the port in place and the hint alone, so the handle stays taken
+    // and can be freed by a later call. The entry is used up before the lookup, so an unknown
+    // handle counts as a call too.
+    if (const int r = scriptedResult("portHandleFree"); r < 0)
+        return r;
     const auto it = ports.find(parseDecimal(handleText));
     if (it == ports.end())
         return UnknownHandle;
@@ -331,6 +348,10 @@
     record("startTracking()");
     if (!connected)
         return NotConnected;
+    // With "startTracking": [-6, 0], the first call gives -6 and tracking stays as it was; the
+    // second starts it.
+    if (const int r = scriptedResult("startTracking"); r < 0)
+        return r;
     tracking = true;
     return 0;
 }
@@ -338,8 +359,17 @@
 int Simulator::stopTracking()
 {
     record("stopTracking()");
+    // Without a connection the call uses up no scripted entry, and tracking is off in any case.
+    if (!connected) {
+        tracking = false;
+        return NotConnected;
+    }
+    // A refused stop leaves the tracker tracking: reads are still answered and still counted until
+    // a later stop succeeds.
+    if (const int r = scriptedResult("stopTracking"); r < 0)
+        return r;
     tracking = false;
-    return connected ? 0 : NotConnected;
+    return 0;
 }
 
 std::vector<ToolData> Simulator::read(const std::string& call)
